Each report read from the control interface that belongs to the camera or upgrade group is matched against the handler table row by row in `dispatchReply`, even though `decodeReply` has already identified the reply. Replies near the end of the table, such as the upgrade progress reports, pay for the longest search, and an unknown code pays for the whole table. We want a decoded reply to reach its handler without a second search, because this runs for every such report. Log lines, length checks and the choice of handler must stay as they are.

`dispatchReply` calls `frame::decodeReply` and then, once the group check has passed, loops over `kHandlers` and compares `handler.command` with `reply.command` until a row matches. That is a linear search on a path that runs for each camera or upgrade report. The periodic traffic, meaning audio levels during normal use and progress during an upgrade, goes through it again and again.

The search repeats work that is already done. `Reply` carries a `rule` pointer, declared as the reply's row of `frame::kReplyRules` if the tool knows the reply, and null otherwise. The loop ignores that pointer and looks for the same command a second time in a table of its own. The two tables list the same replies in the same order, so the position of the rule is also the position of the handler.

I therefore index `kHandlers` with `reply.rule - frame::kReplyRules`. `kReplyRules` is an `inline constexpr` array, so there is one such array in the whole program, and the subtraction is valid even though the pointer was set in another translation unit. A `switch` on the group and code would also avoid the loop, but it would spread the table over case labels and would still work out again what `rule` already says. A hash keyed on the command would cost more than it saves for a table this short.

The index is only right while both tables keep the same order, and a comment alone is too weak a guard for that. A row inserted in one table but not in the other would send replies to the wrong handler without any warning. So I make `kHandlers` `constexpr` and check at compile time that it has as many rows as `kReplyRules` and that the commands agree row by row. The `command` field stays in `ReplyHandler` for this check. The lambdas capture nothing, so in C++17 their conversion to function pointers is allowed in a constant expression, and the `inline` variable in the protocol header shows that the project already builds as C++17. The table has to stay inside the member function, because the lambdas call private members of `MainWindow`.

Take an `UPGRADE_PROGRESS` report with the single payload byte 40. Today the loop steps over every other row before it reaches the last one, finds no `arrival` text, sees that `lengthFits` is true and calls `handleUpgradeProgress(40)`. With the index, `reply.rule` points at the last of the eight rules, the subtraction gives 7, and `kHandlers[7]` makes the same call without comparing any command here.

Now take a report in the camera group with a code that has no rule, say 0x99. Today it is compared with all eight rows, the loop ends, and the function returns without a further log line. With the index, `reply.rule` is null and the function returns at once, again without a log line. The null test has to come before the subtraction. A known reply of the wrong length must still log its `arrival` text, if it has one, and then skip the handler, so I test `rule` for the lookup and leave `lengthFits` to guard only the call. Testing `actionable()` up front would lose that log line.

This relies on `decodeReply` setting `rule` for every accepted known reply, including one whose length is wrong. The declaration says so, since `lengthFits` is described separately as known and of the right length, but the function body is still worth a check. The gain per report is modest, and the `qDebug` streams probably cost more than the search did. I leave them alone because their output has to stay.

A test should send one well-formed report for each known reply and check that the matching handler acts. It should also send a known reply with a wrong length, which must reach no handler, and an unknown code in the camera group, which must do nothing. The agreement of the two tables needs no runtime test, because a mismatch stops the build.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 #include <QDebug>
+
+#include <cstddef>
+#include <iterator>
 
 using frame::Reply;
 
@@ -21,11 +24,26 @@
     void (*handle)(MainWindow &window, const frame::Payload &payload);
 };
 
+// Whether the handlers stand in the order of frame::kReplyRules, one for
+// each rule, so that a reply's rule also tells the row of its handler.
+template <std::size_t N>
+constexpr bool followsReplyRules(const ReplyHandler (&handlers)[N])
+{
+    if (N != std::size(frame::kReplyRules))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (handlers[i].command != frame::kReplyRules[i].command)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MainWindow::dispatchReply(const QByteArray &report)
 {
-    static const ReplyHandler kHandlers[] = {
+    // In the order of frame::kReplyRules; checked below.
+    static constexpr ReplyHandler kHandlers[] = {
         {frame::CAMERA_GET_VERSION_ACK, nullptr,
          [](MainWindow &w, const frame::Payload &p) { w.handleVersion(p); }},
         {frame::CAMERA_SET_MODE_ACK, nullptr,
@@ -43,6 +61,8 @@
         {frame::UPGRADE_PROGRESS, nullptr,
          [](MainWindow &w, const frame::Payload &p) { w.handleUpgradeProgress(p.at(0)); }},
     };
+    static_assert(followsReplyRules(kHandlers),
+                  "kHandlers must list the replies of frame::kReplyRules in the same order");
 
     const Reply reply = frame::decodeReply(reinterpret_cast<const quint8 *>(report.constData()), report.size());
 
@@ -72,13 +92,13 @@
         qDebug() << "IGGORAL CMD:" << int(reply.command.code);
         return;
     }
-    for (const ReplyHandler &handler : kHandlers) {
-        if (handler.command != reply.command)
-            continue;
-        if (handler.arrival)
-            qDebug() << handler.arrival;
-        if (reply.lengthFits)
-            handler.handle(*this, reply.payload);
+    // Decoding has already looked the reply up; its handler stands in the
+    // same row as its rule. Without a rule there is nothing to act on.
+    if (!reply.rule)
         return;
-    }
+    const ReplyHandler &handler = kHandlers[reply.rule - frame::kReplyRules];
+    if (handler.arrival)
+        qDebug() << handler.arrival;
+    if (reply.lengthFits)
+        handler.handle(*this, reply.payload);
 }
